Animator data can call hero methods such as MeleeAttackFX or Footstep only through clip events, so a call happens only when playback reaches the event's time. A graph author cannot tie such a call to a state starting or ending without writing a new state class.

Add a state behaviour that data can attach as `HeroStateEvents`, with two lists of event names, `onEnter` and `onExit`. Entering or leaving the state should call the named events on the hero. DoMeleeDamage, MeleeAttackFX, ResetPosition, Slide and Footstep should be accepted. Clip events must keep working as they do now.

The registration code gives data two ways into the hero's code. A controller file names a state class and gets an instance of it, and a clip names an event and gets a method call. The second way is tied to clip time, because the call comes when playback reaches the event. If a graph author wants MeleeAttackFX at the moment a state begins, or ResetPosition when it ends, no registered name offers that generically. The comment above the event list shows the present workaround: HeroMeleeState calls MeleeAttackFX directly on entry, so the timing is fixed in C++.

The missing piece is therefore a behaviour that takes event names from its data and calls them at the state's boundaries. I call it HeroStateEvents and derive it from SceneLinkedSMB<Hero>, as other hero states do. That base class binds the hero to the behaviour and offers OnSLStateEnter and OnSLStateExit, which are the two moments I need. Entry is when the transition into the state starts, and exit is when the blend out of it ends. The two lists, onEnter and onExit, are read in LoadFields through BehaviourFields::GetStrings, so a state can use either list or both.

I considered sending the names through AnimationEvents::Invoke, since that table already knows them. That would mean building an AnimationEvent by hand for something that does not come from a clip, and choosing parameter values that no data supplied. It would also need the right receiver for each name, because Slide and Footstep belong to HeroAudioManager while the others belong to Hero. A small table from name to a function taking a Hero is more direct and keeps the clip path untouched.

A second table brings the risk that the two lists of names drift apart. To prevent that, a helper called RegisterEvent takes the name and the method once, stores the call for states and then makes the same AnimationEvents::Register call as today. It has one overload for Hero methods and one for HeroAudioManager methods. The five events without an argument go through it, so clips find them under the same names and with the same methods as before. An event added through the helper later becomes available to states as well.

SetSlideFxActive stays with its direct registration. It takes a bool, and a plain list of names has no place for that value. Guessing that entry means on and exit means off would also go wrong during a blend between two states that both use it, because the old state's exit comes after the new state's entry and would switch the effect off. The comment next to that registration now says why the event is left to clips.

Consider a state whose data attaches HeroStateEvents with onEnter set to MeleeAttackFX and onExit set to ResetPosition. Under the present lines nobody registers that type name, so StateMachineBehaviour::Create returns null, the name is logged once, and neither method runs. Under the new lines the behaviour is created. When the state is entered it calls MeleeAttackFX on the bound hero, and when the state is left it calls ResetPosition, whether or not the clip has played to its end.

Now consider onEnter holding Slide and then Footstep. Both names lead to the audio manager, which the behaviour reaches through the hero's heroAudioManager reference, and the two sounds start in the order of the list. Slide here means the audio manager's sound, exactly as it does for clips, and not the Hero method of the same name that takes a direction. If the hero has no audio manager set, those two calls are skipped.

Other edge cases end quietly. A behaviour that has not been bound to a hero does nothing, because owner() is null. A name missing from the table is passed over, and the remaining names in the list still run. Listing MeleeAttackFX on a state that also carries HeroMeleeState would start the effect twice, which is a matter for the graph's data. The comment at the top of the file speaks of two lookup tables, so it has to describe the third one too.

A test should call RegisterHeroBehaviours, create HeroStateEvents by name and check that the result is not null. With a hero bound, it should drive one entry and one exit and check that each list runs once, at its own moment and in order. It should also include an unknown name between two valid ones, and a behaviour without an owner. Finally, it should send the five names as clip events, to pin down that the clip path still reaches the same methods.

@@ -1,6 +1,7 @@
 /*
- * Fills two lookup tables that let data files reach code by name: one makes state behaviours for
- * the animator graph, the other maps clip event names to member functions. It runs its body once
+ * Fills three lookup tables that let data files reach code by name: one makes state behaviours for
+ * the animator graph, one maps clip event names to member functions, and one lets a state's data
+ * call the events without an argument when the state starts or ends. It runs its body once
  * and ignores later calls. The strings are the keys, so renaming a class or method here does not
  * rename what the data asks for.
  */
@@ -27,10 +28,66 @@
 #include "game/combat/hero/HeroShootToCoverState.h"
 #include "game/combat/hero/HeroSlideState.h"
 #include "game/combat/hero/HeroWaitState.h"
+#include "game/combat/hero/SceneLinkedSMB.h"
 
 #include "engine/anim/AnimationEvents.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Grimward {
+
+namespace {
+
+// The events a state may name in its data.
+std::map<std::string, std::function<void(Hero&)>>& StateEvents() {
+    static std::map<std::string, std::function<void(Hero&)>> events;
+    return events;
+}
+
+// Makes an event without an argument callable from clips and from HeroStateEvents.
+void RegisterEvent(const std::string& name, void (Hero::*method)()) {
+    StateEvents()[name] = [method](Hero& hero) { (hero.*method)(); };
+    AnimationEvents::Register(name, method);
+}
+
+void RegisterEvent(const std::string& name, void (HeroAudioManager::*method)()) {
+    StateEvents()[name] = [method](Hero& hero) {
+        if (HeroAudioManager* audio = hero.heroAudioManager.get()) (audio->*method)();
+    };
+    AnimationEvents::Register(name, method);
+}
+
+// Calls the events listed in the state's data on entry and on exit, in list order. A name that is
+// not in the table is skipped.
+class HeroStateEvents : public SceneLinkedSMB<Hero> {
+public:
+    std::vector<std::string> onEnter;
+    std::vector<std::string> onExit;
+
+    void LoadFields(const BehaviourFields& fields) override {
+        onEnter = fields.GetStrings("onEnter");
+        onExit = fields.GetStrings("onExit");
+    }
+
+protected:
+    void OnSLStateEnter(Animator&, const AnimatorStateInfo&, int) override { Call(onEnter); }
+    void OnSLStateExit(Animator&, const AnimatorStateInfo&, int) override { Call(onExit); }
+
+private:
+    void Call(const std::vector<std::string>& names) {
+        Hero* hero = owner();
+        if (!hero) return;
+        for (const std::string& name : names) {
+            const auto it = StateEvents().find(name);
+            if (it != StateEvents().end()) it->second(*hero);
+        }
+    }
+};
+
+} // namespace
 
 void RegisterHeroBehaviours() {
     // The flag is raised before the work starts, so a repeated or nested call returns at once and
@@ -58,21 +115,22 @@
     StateMachineBehaviour::Register<HeroShootState>("HeroShootState");
     StateMachineBehaviour::Register<HeroShootToCoverState>("HeroShootToCoverState");
     StateMachineBehaviour::Register<HeroSlideState>("HeroSlideState");
+    StateMachineBehaviour::Register<HeroStateEvents>("HeroStateEvents");
     StateMachineBehaviour::Register<HeroWaitState>("HeroWaitState");
     CombatCameraController::Register(); // the graph's states steer the camera rig
 
     // Events are bound to methods of two components, Hero and HeroAudioManager. MeleeAttackFX can
     // also start without a clip event, because HeroMeleeState calls it directly on entry.
-    AnimationEvents::Register("DoMeleeDamage", &Hero::DoMeleeDamage);
-    AnimationEvents::Register("MeleeAttackFX", &Hero::MeleeAttackFX);
+    RegisterEvent("DoMeleeDamage", &Hero::DoMeleeDamage);
+    RegisterEvent("MeleeAttackFX", &Hero::MeleeAttackFX);
     // The one handler in this list that takes an argument, so its event has to carry the on/off
-    // value.
+    // value. HeroStateEvents lists names alone, so this event is left to clips.
     AnimationEvents::Register("SetSlideFxActive", &Hero::SetSlideFxActive);
-    AnimationEvents::Register("ResetPosition", &Hero::ResetPosition);
+    RegisterEvent("ResetPosition", &Hero::ResetPosition);
     // This is the audio manager's Slide, which only plays a sound. Hero has a Slide of its own
     // that takes a direction and is not reachable through this event.
-    AnimationEvents::Register("Slide", &HeroAudioManager::Slide);
-    AnimationEvents::Register("Footstep", &HeroAudioManager::Footstep);
+    RegisterEvent("Slide", &HeroAudioManager::Slide);
+    RegisterEvent("Footstep", &HeroAudioManager::Footstep);
 }
 
 } // namespace Grimward
